When the first word after the program's name is a mistyped command, `sr5n-cli` prints the error and a pointer to `--help`, so the user has to read the general help to find a name they nearly typed. Please have the usage error also suggest the command that was probably meant, `objects` included. It should cover a single slip (one letter missing, extra or wrong, or two neighbours swapped), capital letters, and a word typed with the Russian keyboard layout still on. Words resembling no command, options, and the `--json` output should stay as they are.

The usage error is printed in the `CommandLine::Action::Error` case of `RunCommandLine`. It formats the program's name and `line.message`, then adds the line `Подробнее: %1 --help`. That is the same text whatever the first word was. Someone who types `raed` instead of `read` learns that the command line is wrong and where the help is, but not that the right word is one swap away.

The information needed for a better answer is already at hand. The mistyped word is `arguments.value(1)`, which the same case passes to `FailureJson` as the command. The names of the ordinary commands come from `CommandLine::commandName`, which takes a value of the `Command` enumeration. So the guess can be made where the error is printed, without asking the parser for anything new.

One command does not come from that enumeration. `objects` is recognised in `RunCommandLine` by comparing the first word with a literal before `CommandLine::parse` runs, and it goes to `RunObjectsCommand`. A misspelling such as `objcets` fails that comparison and reaches the ordinary parser, so a guess built from the enumeration alone would miss it. I want the word in one place, so I give it a constant, `ObjectsCommandName`, used by both the dispatch and the list of names.

I considered listing every command in the error instead. That repeats what `--help` is for, and it makes the message long even for a word that has nothing to do with any command. One extra line that appears when there is a plausible guess is more useful and leaves the other errors as short as they are.

The next question is how close a word has to be. A general edit distance with a limit that grows with the length is the usual answer, but these names are short and a loose limit misleads. With a limit of two, `import` would suggest `export`, because only the first two letters differ, and that is the opposite operation. I therefore accept exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped.

With that rule no distance table is needed. `withinOneSlip` skips the common beginning of the two words, then the common end of what is left, and looks at the middles. If each middle has at most one letter, the words are equal or differ by one missing, extra or wrong letter. If both middles have two letters and are mirror images, two neighbours were swapped. Anything else is too far. The loop over the end stops at `shorter - head`, so the two common parts cannot overlap in a word with a doubled letter.

For `raed` against `read`, the common beginning is `r` and the common end is `d`, leaving `ae` and `ea`, which are mirror images. Today the output for `sr5n-cli raed` is the parser's message followed by `Подробнее: sr5n-cli --help`. With the change, the line `Возможно, имелась в виду команда read` stands between the two. For `import` against `export` the middles are `im` and `ex`, which are neither short enough nor mirrored, so no line appears.

The messages are in Russian, so many users will switch between keyboard layouts, and a command typed in the wrong one is as ordinary a mistake as a swapped letter. The keys of `read` give `куфв` in the Russian layout. No comparison of letters can connect the two words, so `inLatinLayout` first replaces each Cyrillic letter by the Latin letter on the same key. The two strings in it hold 26 letters each, row by row, and a character outside the first string is left alone. Latin words therefore pass through unchanged.

The word is lowered before that replacement, so `READ` and `Куфв` both become `read`. An equal word counts as within one slip, because both middles are then empty. The steps also combine: `куфвв` becomes `readd`, which has one extra letter, and it still leads to `read`.

The error case is probably also reached for reasons other than an unknown command, such as a correct command with a wrong option. A guess would be nonsense there, so `commandHint` returns an empty string when the word is already one of the names. It does the same when the word starts with a dash, since that is an option and not a command. An empty first word is safe too, provided the names are as long as the words they stand for: removing nothing from an empty string still leaves a middle of several letters in the name.

Sometimes two commands are equally close. `diaf` is one wrong letter from `diff` and one from `diag`, and nothing in the word says which was meant. Picking the first would be arbitrary, so all the matches are named, joined with `или`: `Возможно, имелась в виду команда diff или diag`. Their order follows the list in `commandNames`, so it is stable.

The hint carries its own line end and goes into the existing format as `%3`, directly before `Подробнее`. When it is empty, the text comes out exactly as it does today. The `arg` call with several strings substitutes them all at once, so a percent sign in the parser's message or in the hint is not taken for a placeholder. The JSON branch keeps passing plain `line.message`: a script may compare that text, and a guess is meant for a person. I extend the comment there to say so.

The list of names is written out by hand. Looping from the first to the last value of the enumeration with casts would pick up new commands by itself, but it relies on the order of the values and on `None` staying outside the range. The cost of the explicit list is that a new command has to be added to it. Forgetting that costs a missing suggestion, or a wrong one when the word typed is within one slip of another command, and I accept that.

Tests should run the program and read standard error. `raed`, `red`, `READ` and `куфв` should each name `read`, `objcets` should name `objects`, and `diaf` should name both `diff` and `diag`. `import` and a word like no command should have no suggestion, and neither should a correct command with a wrong option. One more case should pass a mistyped command with `--json` and check that the message on standard output does not contain the guess.

@@ -13,11 +13,15 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <csignal>
 
 namespace sr5n {
 
 namespace {
+
+// The command apart from those of CommandLine: it parses its own arguments.
+constexpr char16_t ObjectsCommandName[] = u"objects";
 
 // What a stopped command leaves behind, for the user.
 QString interruptedMessage(const CommandLine &line, const QStringList &ports)
@@ -34,6 +38,41 @@
            where;
 }
 
+// `word` (in small letters) as the same keys give it in the Latin layout, for
+// a command typed with the Russian one still on: "куфв" is "read".
+QString inLatinLayout(QString word)
+{
+    const QString russian = QStringLiteral("йцукенгшщзфывапролдячсмить");
+    const QString latin = QStringLiteral("qwertyuiopasdfghjklzxcvbnm");
+    for (QChar &letter : word) {
+        const auto key = russian.indexOf(letter);
+        if (key >= 0)
+            letter = latin.at(key);
+    }
+    return word;
+}
+
+// Whether `typed` is `name` or one slip away from it: a letter missing, extra
+// or wrong, or two neighbours swapped.
+bool withinOneSlip(const QString &typed, const QString &name)
+{
+    const auto shorter = std::min(typed.size(), name.size());
+    auto head = shorter - shorter;
+    while (head < shorter && typed.at(head) == name.at(head))
+        ++head;
+    auto tail = shorter - shorter;
+    while (tail < shorter - head
+           && typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    // What is left between the common beginning and the common end.
+    const QString ours = typed.mid(head, typed.size() - head - tail);
+    const QString theirs = name.mid(head, name.size() - head - tail);
+    if (ours.size() <= 1 && theirs.size() <= 1)
+        return true;
+    return ours.size() == 2 && theirs.size() == 2 && ours.at(0) == theirs.at(1)
+           && ours.at(1) == theirs.at(0);
+}
+
 // Standard output that could not be written is a failure, whatever the
 // command did; a stop by a signal stays a stop.
 int checkedStatus(const QString &program, int status)
@@ -46,6 +85,37 @@
         return status;
     PrintText(stderr, program + QStringLiteral(": ") + *fault + u'\n');
     return status == ExitInterrupted ? status : ExitFailed;
+}
+
+// The names a mistyped command is compared with; a new command belongs here too.
+QStringList commandNames()
+{
+    using Command = CommandLine::Command;
+    QStringList names;
+    for (const Command command :
+         {Command::Read, Command::Write, Command::Diff, Command::Export, Command::Clock,
+          Command::Logs, Command::Diag, Command::Json, Command::Ports, Command::Find})
+        names << CommandLine::commandName(command);
+    names << QString::fromUtf16(ObjectsCommandName);
+    return names;
+}
+
+// A guess at the command meant by `word`, as a line for the user; empty for a
+// command's own name, for an option and for a word like no command.
+QString commandHint(const QString &word)
+{
+    const QStringList names = commandNames();
+    if (word.startsWith(u'-') || names.contains(word))
+        return QString();
+    const QString typed = inLatinLayout(word.toLower());
+    QStringList meant;
+    for (const QString &name : names)
+        if (withinOneSlip(typed, name))
+            meant << name;
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("Возможно, имелась в виду команда %1\n")
+        .arg(meant.join(QStringLiteral(" или ")));
 }
 
 int runOnSeveralPorts(const CommandLine &line)
@@ -111,7 +181,7 @@
     // kept when the program's folder is not writable, is the window's too.
     QCoreApplication::setApplicationName(QStringLiteral("sr5n-configurator"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SR5N_VERSION));
-    if (arguments.value(1) == u"objects")
+    if (arguments.value(1) == ObjectsCommandName)
         return checkedStatus(program, RunObjectsCommand(arguments));
     const CommandLine line = CommandLine::parse(arguments);
     switch (line.action) {
@@ -123,8 +193,10 @@
         return checkedStatus(program, ExitDone);
     case CommandLine::Action::Error:
         PrintText(stderr,
-                  QStringLiteral("%1: %2\nПодробнее: %1 --help\n").arg(program, line.message));
-        // A script that asked for JSON gets it also for a wrong command line.
+                  QStringLiteral("%1: %2\n%3Подробнее: %1 --help\n")
+                      .arg(program, line.message, commandHint(arguments.value(1))));
+        // A script that asked for JSON gets it also for a wrong command line,
+        // without the guess, which is for a person.
         if (arguments.contains(QStringLiteral("--json")))
             PrintText(stdout, QString::fromUtf8(QJsonDocument(FailureJson(arguments.value(1),
                                                                           ExitUsage, line.message))
